The message box tests can only answer a box with OK, so a skinned box that asks a Yes/No question is never exercised. Cover such a box: it should be skinned while shown, return the button chosen, and leave no skin object behind after cleanup.

InspectBox finishes its inspection by posting WM_COMMAND with a fixed IDOK to the box. That ties it to boxes that have an OK button. A Yes/No box has no such button, so IDOK is not a meaningful reply there, and the helper cannot express the choice of No. The gap matters because a question box is where the return value carries information: the program acts on which button was chosen, and the skin's window procedure sits in the path of that command.

I want the reply to be part of the BoxSeen state, with IDOK as its default. A test that only resets g_box then still posts IDOK, while a question box sets IDNO after the reset. A second timer callback for Yes/No boxes would duplicate the wait for sfsRunning and the recorded checks, so one configurable reply is the smaller step. I make the field a WPARAM because PostMessageA takes that type, which avoids a signed conversion.

With the present lines, a box shown with MB_YESNO receives IDOK, which names neither of its buttons. With the new lines and reply set to IDNO, the box receives IDNO and MessageBoxA returns IDNO. I choose No rather than Yes because Yes is the default button of an MB_YESNO box, so a result of IDNO cannot be mistaken for the default being taken.

The new case should pin down the same facts about the skin as the callback records: one completed inspection, a skinned window, the dialog border kind and the running state. It should also check the returned answer, and that Forms() is empty after PurgeForms. The box must keep the caption "Skinned box", because the callback finds it by that title. The reply has to be set after g_box is reset and before the timer starts; otherwise the reset would restore IDOK.

@@ -24,6 +24,7 @@
     bool dialogKind = false;
     bool running = false;
     int checks = 0;
+    WPARAM reply = IDOK; // the button InspectBox answers the box with
 };
 BoxSeen g_box;
 
@@ -38,7 +39,7 @@
     g_box.dialogKind = f && f->IsDialog() && f->BorderKind() == bkDialog;
     g_box.running = f && f->State() == sfsRunning;
     KillTimer(nullptr, id);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    PostMessageA(box, WM_COMMAND, g_box.reply, 0);
 }
 
 } // namespace
@@ -117,3 +118,21 @@
     manager_->PurgeForms();
     EXPECT_TRUE(manager_->Forms().empty());
 }
+
+// A question box: the answer that is not the default button comes back through the skin.
+TEST_F(SkinFormsTest, QuestionBoxReturnsTheChosenAnswer) {
+    manager_->InstallHook();
+    g_box = BoxSeen{};
+    g_box.reply = IDNO;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 30, InspectBox);
+    ASSERT_NE(timer, 0u);
+    const int answer = MessageBoxA(nullptr, "A question", "Skinned box", MB_YESNO);
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(g_box.checks, 1);
+    EXPECT_TRUE(g_box.skinned);
+    EXPECT_TRUE(g_box.dialogKind);
+    EXPECT_TRUE(g_box.running);
+    manager_->PurgeForms();
+    EXPECT_TRUE(manager_->Forms().empty());
+}
